In `TornadoAttack`, the cases for ids 13, 39 and 60 each spell out the same set-up steps by hand. They also pass the routine names and the animation routine to the end of the function through locals that start out as null. A reader has to combine the helpers, one case and the tail to see how a single kind of tornado starts, and a new kind could easily leave one of these values unset. Each kind's launch should be readable in one place, with the shared steps written once. Launch behaviour must stay exactly as it is, including for an unknown id.

The launch of one tornado kind is currently spread over three parts of `TornadoAttack`. Two small lambdas, `frames` and `box`, copy the pictures and size the collider. The switch calls both in every case and then assigns `moving`, `animation` and `look`. After the switch, the tail sets the local scale from `k` and starts the three routines from those locals. The cases for 13, 39 and 60 follow the same pattern and differ only in their values and in a few fields of their own.

The weak point is the three locals. `moving`, `animation` and `look` start as null pointers, and the tail uses them without a check. That is correct today, because each of the three cases assigns all of them and the default case returns early. However, nothing enforces it: a fourth kind that forgot `look` would compile and then call through a null member pointer. The early `return` in the default case also matters only because of the code that follows the switch.

I want one local lambda, `launch`, that takes everything the shared steps need: the picture list and its first index, the box side, the starting scale, the two routine names and the animation member function. It copies the pictures, sizes the box, sets the scale and starts the routines. A case then computes its own numbers and finishes with one call. If a case omits an argument, the compiler rejects it, so the null locals can go. Nothing is left after the switch, so the default case can call `Finish` and break like the others.

A lambda fits better than a private member function, because a new member would have to be declared in the class header, and this clean-up does not justify touching that. A table of kinds is the other obvious choice, but the cases are not uniform. Id 39 moves the box centre, id 13 sets the wander range, id 60 switches on `BallLightningAttackON` and does not assign `ApplyTornadoExpand`. A table would need optional columns or leftover branches for these. I also leave `ApplyTornadoHitSoundID` as a plain assignment in each case, since the field name explains the number better than one more positional argument would.

The order of the calls is what I have to be careful with. `StartRoutine` runs a routine's first step inside the call, so a case has to set its fields before it calls `launch`, and the comment on the lambda should say so. Inside `launch` the scale still comes first, followed by `Tornado_Attack`, the mover and the animation, as in the present tail. I pass the animation as a member pointer and not as a ready `Routine`, so its coroutine is still created only after the mover has been started. If a first step ever ends the flight at once, the sequence of calls is therefore the same as now.

Take id 13 with a size of 2 and an expansion of 0.01. The present lines copy pictures 1 to 4, set the box to 2.5 by 2.5 by 4, compute `k` as 0.75 and the expansion as 0.0075, and then start `Tornado_Attack`, `Tornado_MovingA` and `Tornado_AnimationA`. The new lines give the same values and the same starts. The box size is now assigned after the expansion and the hit sound, but none of these assignments depends on another.

For id 39 with a size of 2, both forms copy pictures 0 to 4, use a box side of 5.25 and reach a scale of 0.375. With an id such as 5, no case matches: the present code calls `Finish` and returns, and the new code calls `Finish` and leaves the switch with nothing left to run. In both forms the pictures, box size and scale stay untouched for that id, and no routine is started.

Callers are unaffected, because both forms of `TornadoAttack` keep their signatures. A useful test launches each of the three ids and checks the local scale, the box size and the running routine names, and also checks that an unknown id starts no routine. Those expectations hold before and after the change, which is what a refactor like this should show.

@@ -127,22 +127,22 @@
     TornadoAngle = engine::Random::Range(-UnitApply_AccuracyAim, UnitApply_AccuracyAim) * 0.2f + toAim;
     Turn(TornadoAngle);
 
-    // Copies the pictures from index first to 4. Ids 13 and 60 start at 1, since their animations
-    // do not show index 0; id 39 needs it as its opening picture.
-    auto frames = [this](const Z_Database::SpriteList<5>& list, int first) {
-        for (int k = first; k <= 4; ++k) Sprite_Tornado[static_cast<std::size_t>(k)] = list[static_cast<std::size_t>(k)];
+    // Gives the body its pictures, box side and starting scale, then starts the three routines.
+    // StartRoutine runs each first step at once, so a case calls this last, with its fields set.
+    // The pictures are copied from index first to 4. Ids 13 and 60 start at 1, since their
+    // animations do not show index 0; id 39 needs it as its opening picture.
+    auto launch = [this](const Z_Database::SpriteList<5>& list, int first, float side, float scale, const char* moving,
+                         const char* animation, engine::Routine (C_Battle_AllyTornado::*look)()) {
+        for (int i = first; i <= 4; ++i) Sprite_Tornado[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i)];
+        if (BoxCollider_ObjTornado) BoxCollider_ObjTornado->size = {side, side, 4.0f};
+        Transform_ObjTornado->setLocalScale({scale, scale, 1.0f});
+        StartRoutine("Tornado_Attack", Tornado_Attack());
+        StartRoutine(moving, Tornado_Moving());
+        StartRoutine(animation, (this->*look)());
     };
-    auto box = [this](float side) {
-        if (BoxCollider_ObjTornado) BoxCollider_ObjTornado->size = {side, side, 4.0f};
-    };
-    const char* moving = nullptr;
-    const char* animation = nullptr;
-    engine::Routine (C_Battle_AllyTornado::*look)() = nullptr;
     float k = 0.0f;
     switch (Apply_TornadoID) {
         case 13:
-            frames(Z_Database::SpriteList_TornadoA, 1);
-            box(2.5f);
             // k is the starting scale, and the expansion is what each mover step adds to it. Size
             // 2 with an expansion of 0.01 starts at 0.75 and grows by 0.0075 a step, about 0.3 in
             // a second.
@@ -151,40 +151,29 @@
             ApplyTornadoMoveRan_Min = 0.6f;
             ApplyTornadoMoveRan_Max = 1.4f;
             ApplyTornadoHitSoundID = 8;
-            moving = "Tornado_MovingA";
-            animation = "Tornado_AnimationA";
-            look = &C_Battle_AllyTornado::Tornado_AnimationA;
+            launch(Z_Database::SpriteList_TornadoA, 1, 2.5f, k, "Tornado_MovingA", "Tornado_AnimationA",
+                   &C_Battle_AllyTornado::Tornado_AnimationA);
             break;
         case 39:
-            frames(Z_Database::SpriteList_TornadoB, 0);
-            box(5.25f);
             if (BoxCollider_ObjTornado) BoxCollider_ObjTornado->center = {0.0f, 0.0f, -40.0f};
             k = UnitApply_TornadoSize * 0.1875f;
             ApplyTornadoExpand = k * UnitApply_TornadoSizeExpand;
             ApplyTornadoHitSoundID = 4;
-            moving = "Tornado_MovingB";
-            animation = "Tornado_AnimationB";
-            look = &C_Battle_AllyTornado::Tornado_AnimationB;
+            launch(Z_Database::SpriteList_TornadoB, 0, 5.25f, k, "Tornado_MovingB", "Tornado_AnimationB",
+                   &C_Battle_AllyTornado::Tornado_AnimationB);
             break;
         case 60:
-            frames(Z_Database::SpriteList_TornadoC, 1);
-            box(2.5f);
             k = UnitApply_TornadoSize * 0.375f;
             ApplyTornadoHitSoundID = 32;
             BallLightningAttackON = true;
-            moving = "Tornado_MovingC";
-            animation = "Tornado_AnimationC";
-            look = &C_Battle_AllyTornado::Tornado_AnimationC;
+            launch(Z_Database::SpriteList_TornadoC, 1, 2.5f, k, "Tornado_MovingC", "Tornado_AnimationC",
+                   &C_Battle_AllyTornado::Tornado_AnimationC);
             break;
         default:
             // No such kind: nothing to run, so straight back.
             Finish();
-            return;
-    }
-    Transform_ObjTornado->setLocalScale({k, k, 1.0f});
-    StartRoutine("Tornado_Attack", Tornado_Attack());
-    StartRoutine(moving, Tornado_Moving());
-    StartRoutine(animation, (this->*look)());
+            break;
+    }
 }
 
 // Each pass is one damage pulse: the box is on for 0.02 seconds, then off for the unit's delay.
